The ALSA output ignores its pan control. A host can call SetPan with any value from -127 to 127, and both stereo channels still play at the same level. SetPan should work as a balance control: negative values move the sound left, positive values move it right, and the side it moves away from is silent at the end of the range. Surround streams should follow the speaker layout that the device reports, where it reports one. Centre and mono channels keep their level. Values outside the range are ignored, and at pan 0 the output must stay as it is today.

SetPan is an empty function with an unnamed parameter, so a pan value is dropped as soon as it arrives. The SetVolume function just above it stores its value in an atomic, which the playback thread reads for each chunk. The plug-in ABI documents SetPan with a range of -127 to 127, and the input modules have a SetPan entry too, so a host has every reason to expect that the call does something. At present it has no effect and gives no sign of that.

The cause goes deeper than the empty body. The only place where samples are scaled is ApplyVolume, and it takes one volume for the whole buffer. It goes through the samples without knowing which channel each one belongs to. Storing the pan is therefore not enough; the scaling step needs one level per channel.

I want to keep the scaling where it is, in the playback thread just before the chunk goes to the device. Scaling in Write would be simpler in one respect, because the caller's buffer is already being copied there. However, a pan change would then be heard only after everything already in the ring had played. With the scaling in the thread, a new pan applies from the next chunk on, exactly as a new volume does. Only audio already handed to the device keeps the old balance.

Another option is to leave the balance to the sound card through the ALSA mixer interface. That would change a setting shared with other programs, and a plug-in device may have no matching control at all. The volume is already applied in software here, so doing the same for the pan keeps both controls private to this stream.

For the pan law I choose a plain balance. The side that the sound moves away from is lowered linearly, and the other side stays at the volume. A constant-power law would have to lower both channels at the centre or raise one above its original level. The first would change the output at pan 0, and the second could clip. With the balance law no level exceeds the volume, so the 16-bit cast remains safe.

An example shows the difference. Take a 16-bit stereo frame with 10000 in both channels, volume 255 and pan 64. Today ApplyVolume returns early because the volume is 255, and both samples stay at 10000. With the new code the left level is 255 * 63 / 127, which is 126 in integer arithmetic, and the right level is 255. The left sample becomes 10000 * 126 / 255, which is 4941, while the right sample stays exactly 10000.

A second example combines both controls: volume 128, pan -127 and a sample of 1000 in each channel. Today both samples become 501. With the new code the left level is 128 and gives 501 again, while the right level is 0 and gives silence. For 8-bit audio a level of 0 yields the byte 128, which is the midpoint of unsigned samples, so a muted channel there is silent as well.

At pan 0 the left, right and centre levels all equal the volume. The arithmetic per sample is then the same as now, including its truncation. The early return survives in a form that checks all levels: when each one is at least 255, the buffer is left untouched. A stream at full volume with no pan therefore still passes through bit for bit.

Next I need to know which channel is on which side. For stereo the first channel is left and the second is right, and no query is needed. For more than two channels the order is less certain, because the WAVE order and the usual ALSA order differ for six channels: one puts the centre third, the other puts a rear channel there. The samples reach the device in the order in which they arrive, so what matters is the speaker on which the device plays each channel.

ALSA can answer that with snd_pcm_get_chmap, which returns the channel map of a configured device. I call it in Open, after the parameters have been set, and keep one side per channel for the life of the stream. With a map of front left, front right, rear left, rear right, centre and LFE, a pan of 127 silences the first and third channels and leaves the centre and the LFE at the volume. The map is allocated by the library, so it has to be released with free.

Many devices probably report no map. In that case the first two channels count as left and right, which holds in both channel orders, and the rest keep the volume. The same fallback applies when the map has a different channel count or names no left or right speaker, for instance when all positions are unknown. Otherwise such a map would make the control ineffective again. Positions flagged as driver specific have no standard meaning, so I treat them as centre. A mono stream has no sides, and its single channel stays at the volume.

The walk through the samples must start on the first channel of a frame. The thread computes the number of frames from the chunk size and sends the data from the start of the chunk, so the first sample in the chunk is always the first channel that the device receives. A channel counter that starts at zero for each chunk and wraps at the number of levels is therefore right.

For threading, the pan needs the same treatment as the volume: an atomic that SetPan stores and the playback thread loads. The sides are written in Open, beside the channel count and sample size, before the thread for that stream is started, so they need no lock of their own while it runs. Values outside -127 to 127 leave the pan unchanged, which matches how SetVolume treats values outside its own range. Clamping would also work, but it would turn a sentinel such as -666 into full left.

A test should pin down several points, ideally through an ALSA device that writes to a file. Pan 0 should give the same samples as a stream for which SetPan was never called. Pan 127 should silence the left channel and leave the right one unchanged at full volume, and pan -127 should do the opposite. An out-of-range call after a valid one should keep the earlier balance, and a mono stream should ignore the pan. An 8-bit stereo case is also worthwhile, because its silence value is 128 rather than 0.

@@ -3,7 +3,8 @@
 // device. CanWrite is the free room of the ring; IsPlaying stays nonzero
 // while the ring or the device still holds audio, and ends within a bound
 // once the ring is empty (see IsPlaying); the times count from the last
-// Flush position.
+// Flush position. SetPan is a balance: together with the volume, it lowers
+// the channels on the side it moves away from as the audio leaves the ring.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -37,7 +38,14 @@
 // short stream or the tail of one is played rather than held.
 constexpr auto kStartIdle = std::chrono::milliseconds(50);
 
+// The pan runs from -kFullPan (left side only) to kFullPan (right side only).
+constexpr int32_t kFullPan = 127;
+
 using Clock = std::chrono::steady_clock;
+
+// Where a channel plays, as far as the pan is concerned. kCentre: on neither
+// side (centre, LFE, mono) or unknown; the pan leaves it alone.
+enum class Side { kCentre, kLeft, kRight };
 
 struct Player {
   std::mutex mutex;
@@ -66,6 +74,8 @@
   size_t inFlight = 0;
   std::atomic<int64_t> delayFrames{0};
   std::atomic<int32_t> volume{255};
+  std::atomic<int32_t> pan{0};
+  std::vector<Side> sides;  // one per channel, set by Open
 
   // Drain bookkeeping (under the mutex): when the delay last changed or the
   // ring last held audio, and when the ring ran empty with which delay.
@@ -90,20 +100,87 @@
 
 size_t FreeRoom(const Player &p) { return p.ring.size() - p.used; }
 
-// Scales 16-bit or 8-bit samples by the volume (255 = unchanged).
-void ApplyVolume(char *data, size_t bytes, int32_t bits, int32_t volume) {
-  if (volume >= 255) return;
+// The side of a speaker position from a device's channel map.
+Side SideOfPosition(unsigned position) {
+  if ((position & SND_CHMAP_DRIVER_SPEC) != 0) return Side::kCentre;
+  switch (position & SND_CHMAP_POSITION_MASK) {
+    case SND_CHMAP_FL:
+    case SND_CHMAP_RL:
+    case SND_CHMAP_SL:
+    case SND_CHMAP_FLC:
+    case SND_CHMAP_RLC:
+    case SND_CHMAP_FLW:
+    case SND_CHMAP_FLH:
+    case SND_CHMAP_TFL:
+    case SND_CHMAP_TRL:
+      return Side::kLeft;
+    case SND_CHMAP_FR:
+    case SND_CHMAP_RR:
+    case SND_CHMAP_SR:
+    case SND_CHMAP_FRC:
+    case SND_CHMAP_RRC:
+    case SND_CHMAP_FRW:
+    case SND_CHMAP_FRH:
+    case SND_CHMAP_TFR:
+    case SND_CHMAP_TRR:
+      return Side::kRight;
+    default:
+      return Side::kCentre;
+  }
+}
+
+// The side of each channel of a configured device. The first two channels are
+// left and right; with more than two, the device's channel map decides when
+// it has a usable one.
+std::vector<Side> ChannelSides(snd_pcm_t *pcm, int32_t channels) {
+  std::vector<Side> sides(static_cast<size_t>(channels), Side::kCentre);
+  if (channels < 2) return sides;
+  sides[0] = Side::kLeft;
+  sides[1] = Side::kRight;
+  if (channels == 2) return sides;
+  snd_pcm_chmap_t *map = snd_pcm_get_chmap(pcm);
+  if (map == nullptr) return sides;
+  if (map->channels == sides.size()) {
+    std::vector<Side> mapped;
+    for (size_t i = 0; i < sides.size(); ++i) mapped.push_back(SideOfPosition(map->pos[i]));
+    // A map that names no left or right speaker is no better than none.
+    if (std::any_of(mapped.begin(), mapped.end(), [](Side side) { return side != Side::kCentre; }))
+      sides = mapped;
+  }
+  std::free(map);
+  return sides;
+}
+
+// The level of each channel (255 = unchanged): the volume, lowered linearly
+// on the side the pan moves away from, down to silence at full pan.
+std::vector<int32_t> ChannelLevels(const std::vector<Side> &sides, int32_t volume, int32_t pan) {
+  const int32_t left = volume * (kFullPan - std::max<int32_t>(pan, 0)) / kFullPan;
+  const int32_t right = volume * (kFullPan + std::min<int32_t>(pan, 0)) / kFullPan;
+  std::vector<int32_t> levels;
+  levels.reserve(sides.size());
+  for (Side side : sides)
+    levels.push_back(side == Side::kLeft ? left : side == Side::kRight ? right : volume);
+  return levels;
+}
+
+// Scales interleaved 16-bit or 8-bit samples by the level of their channel
+// (255 = unchanged); `data` starts with the first channel of a frame.
+void ApplyLevels(char *data, size_t bytes, int32_t bits, const std::vector<int32_t> &levels) {
+  if (std::all_of(levels.begin(), levels.end(), [](int32_t level) { return level >= 255; })) return;
+  size_t channel = 0;
   if (bits == 16) {
     for (size_t i = 0; i + 1 < bytes; i += 2) {
       int16_t s;
       std::memcpy(&s, data + i, 2);
-      s = static_cast<int16_t>(static_cast<int32_t>(s) * volume / 255);
+      s = static_cast<int16_t>(static_cast<int32_t>(s) * levels[channel] / 255);
       std::memcpy(data + i, &s, 2);
+      if (++channel == levels.size()) channel = 0;
     }
   } else if (bits == 8) {
     for (size_t i = 0; i < bytes; ++i) {
       int32_t s = static_cast<uint8_t>(data[i]) - 128;
-      data[i] = static_cast<char>(s * volume / 255 + 128);
+      data[i] = static_cast<char>(s * levels[channel] / 255 + 128);
+      if (++channel == levels.size()) channel = 0;
     }
   }
 }
@@ -174,7 +251,7 @@
       StartHeldAudio(p);
       continue;
     }
-    ApplyVolume(chunk.data(), n, p.bits, p.volume.load());
+    ApplyLevels(chunk.data(), n, p.bits, ChannelLevels(p.sides, p.volume.load(), p.pan.load()));
     snd_pcm_uframes_t frames = n / static_cast<size_t>(p.frameBytes);
     const char *data = chunk.data();
     while (frames > 0) {
@@ -246,6 +323,7 @@
   std::lock_guard<std::mutex> lock(p.mutex);
   p.rate = rate;
   p.channels = channels;
+  p.sides = ChannelSides(p.pcm, channels);
   p.bits = bits;
   p.frameBytes = channels * bits / 8;
   p.bytesPerSecond = rate * p.frameBytes;
@@ -328,7 +406,9 @@
   if (volume >= 0 && volume <= 255) g_player.volume.store(volume);  // -666: unchanged
 }
 
-void SetPan(int32_t) {}
+void SetPan(int32_t pan) {
+  if (pan >= -kFullPan && pan <= kFullPan) g_player.pan.store(pan);  // out of range: unchanged
+}
 
 void Flush(int32_t t) {
   Player &p = g_player;
